When the local storage fuzz target finds a record that does not survive its write and second read, it stops on a bare trap. It does not tell whether the record failed to read back or came back changed. The target should state on standard error which of the two happened, with the values involved, so that a finding can be understood without a debugger.

The check after the second read joins two different failures in one condition: `again` is empty, or `*again` differs from `*record`. Both lead straight to `__builtin_trap()`, so whoever runs the target learns only that the process died on that line. The cases point to different faults. An empty `again` means that text written by `Set` was rejected by `Get`, while an unequal one means that some value was altered on the way. Telling them apart today takes a debugger or a replay with extra output.

I want the explanation printed just before the trap, by a small function beside the other helpers in the anonymous namespace. The condition stays as it is, and `__builtin_trap()` stays in the fuzz entry point, so the target still stops for the same inputs and in the same function. The storage does log unreadable text through its own logger, but I don't rely on that: the engine log is probably silenced for fuzzing, and a changed value is not an error the storage could notice anyway. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`, and standard error is normally unbuffered, so the text should be out before the trap ends the process.

For the values I reuse the record's JSON conversion instead of formatting each member by hand. Going through JSON gives one loop over the five fields, and `dump()` escapes control characters, so a name containing a zero byte is not cut short by `%s`. The dump should not throw here: `record` has just passed through `Set`, whose task would have faulted on a name that is not UTF-8, and `again` comes out of parsed JSON.

Take a first read with `level` 3 and a second read with `level` 4, all else equal. At present that is a silent trap. With the change, a heading says that the second read differs from the first, followed by `level: first read 3, second read 4`, and the unchanged fields stay out of the output. If instead nothing reads back for a record with level 3, name `a`, no note, times holding 1, and an inner part that is off with ratio 0.5, the output says so and shows `{"inner":{"on":false,"ratio":0.5},"level":3,"name":"a","note":null,"times":[1]}`. Keys appear in alphabetical order there because plain `nlohmann::json` sorts them; the stored text may order them differently.

A difference inside `inner` is shown as the two whole inner objects, which is short enough to compare by eye. I do not shorten long names or lists, since a cut could hide the very character that differs. Inputs that survive the round trip print nothing new, because the function is called only inside the failing branch. To check the wording, it is enough to call the function once with an empty second record and once with a record that differs in a single field, and to confirm that only that field is listed.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +64,27 @@
     j.at("inner").get_to(v.inner);
 }
 
+// Says on stderr how a record failed to survive the round trip: the whole record when nothing
+// readable came back, else each field whose value changed.
+void DescribeMismatch(const Record& record, const std::optional<Record>& again) {
+    const nlohmann::json before = record;
+    if (!again) {
+        std::fprintf(stderr,
+                     "local storage round trip: the written record does not read back\n"
+                     "  record: %s\n",
+                     before.dump().c_str());
+        return;
+    }
+    const nlohmann::json after = *again;
+    std::fputs("local storage round trip: the second read differs from the first\n", stderr);
+    for (const auto& field : before.items()) {
+        const auto& now = after.at(field.key());
+        if (now == field.value()) continue;
+        std::fprintf(stderr, "  %s: first read %s, second read %s\n", field.key().c_str(),
+                     field.value().dump().c_str(), now.dump().c_str());
+    }
+}
+
 Tessik::Common::PrefsLocalStorage* storage = nullptr;
 
 }  // namespace
@@ -89,6 +111,9 @@
     auto written = storage->Set("fuzz", *record);
     if (written.IsFaulted()) return 0;  // e.g. a name that is not UTF-8
     std::optional<Record> again = storage->Get<Record>("fuzz").Result();
-    if (!again || !(*again == *record)) __builtin_trap();
+    if (!again || !(*again == *record)) {
+        DescribeMismatch(*record, again);
+        __builtin_trap();
+    }
     return 0;
 }
